When many runs are erased from the index, the blocks that held them stay behind with only a few entries each. Only a block that becomes completely empty goes away. Every later shift still has to update each of those small blocks, so an index that was once large stays slow to shift.

Shifting should also bring small neighbouring blocks back together, from the shifted place onwards. Keys, starts, lengths and totals must read the same as before, and running out of memory must not make a shift fail. Cursors into the shifted entry's block or earlier ones must stay valid; cursors into later blocks may have to be looked up again.

The index is a list of blocks, and its speed depends on the number of blocks staying in proportion to the number of entries. Blocks split at twice `kBlockEntries`, but nothing works in the other direction. `Erase` takes out one entry and drops the block only when `entries.empty()` holds. `EraseThrough` may leave two thin blocks at the ends of its range, as the comment there already shows with {1} and {20}.

The cost shows up in `ShiftFrom`. Its last loop updates two numbers in every block after the given one, however few entries that block holds. Take 2,048 blocks that have been thinned to one entry each. A shift from the first entry changes that entry and then visits 2,047 blocks, and the next shift does the same again. Packed at 512 entries per block, the same data would need 4 blocks, so a shift would touch 512 entries and 3 blocks. The thin blocks also waste memory, because erasing from a `std::vector` does not release its capacity.

The obvious place to join blocks is `Erase`, but I see two problems there. The first is order. If full blocks are thinned from front to back, each one is followed by a full block when it is thinned, so joining it with its follower never fits. To catch that case, `Erase` would also have to join a block into the one before it, and that would move the place its caller has just passed in.

The second problem is cursors around `EraseThrough`. The document code calls `EraseThrough` with a cursor, then passes the same cursor to `ShiftFrom`, and then passes it to `Insert`. Whatever joins blocks must therefore leave that cursor pointing at the same place. Taking later blocks into an earlier one is safe, while joining backwards past the cursor is not.

`ShiftFrom` suits both constraints. It already visits every later block, and it is the operation that pays for having too many of them. A thin block that no shift passes costs next to nothing, and the first shift that does pass it can tidy it up. The order of the erasures then stops mattering, because a shift from the front sees all the thin neighbours at once.

The loop keeps an index `kept`, which starts at `at.block` and names the last block that stays. Each later block first receives the two deltas, as it does today, and is then offered to `blocks[kept]`. If the entries fit, they are appended there; otherwise the block becomes the next kept one and moves down over any gap. One `blocks.erase` at the end drops the leftovers, which avoids closing the gap again for each joined block. With sizes 500, 10, 2, 400 and 200, the first three become one block of 512. The blocks of 400 and 200 stay apart, because 600 is above the limit.

The stored values need care, since each block has its own shifts. An entry's true start is its raw value plus its block's `startShift`, so a moved entry must gain the difference between the old block's shift and the new one's. Suppose the first block has `startShift` 0, the second has 4, and a shift of 6 starts in the first block. The second block's shift becomes 10, and an entry stored as 40 reads as 50. Today it stays stored as 40 in its own block. After joining it is stored as 50 in a block with shift 0, and it still reads as 50.

The difference can also be negative. If the receiving block has shift 20 and the other has 10, a raw start of 5 means 15 and is stored as -5 after the move. `Shifted` is written for exactly that, because it adds as signed numbers and keeps a negative raw value in its unsigned form. `lengthBefore` gets the same treatment with `beforeShift`.

Memory is the other risk. The header says that `Append` and `Insert` may throw `std::bad_alloc` and makes no such statement about `ShiftFrom`, so a shift must not start to throw, least of all halfway through the blocks. `JoinEntries` therefore calls `reserve(kBlockEntries)` before it copies anything. If that fails, it returns false and the two blocks simply stay separate. Once the reservation succeeds, the `push_back` calls cannot allocate, because the combined size has already been checked against the same number.

I use `kBlockEntries` as the limit for the joined size, not the splitting size. A joined block holds at most 512 entries and needs at least as many again before it splits, so blocks do not swing between joining and splitting. Each join copies at most 511 entries and removes one block for good, which is a fair price for a visit that every later shift would otherwise repeat.

One thing does change for callers. Cursors into the shifted block and the blocks before it stay as they are, because `kept` starts at `at.block` and entries are only added behind the existing ones there. A cursor into a later block can now go stale after a shift. The document code shifts from the run after the changed one and may then erase the changed run, which is safe because that run lies earlier. Whether any reading position is kept across an edit still has to be checked, though it is probably looked up afresh. The comment at the top of the file should state the rule.

A test can observe the number of blocks through `End().block`. Appending 1,024 entries gives two blocks; after erasing 300 from each, a nonzero shift from the first entry should leave one block with 424 entries. The test should compare every entry read through `At` with its expected key, start, length and total, and use unequal shifts so that a wrong difference shows. It should also pin the limit: 512 entries together join, while 513 do not. A cursor taken before the shift in the first block should still read its own entry, with the shift applied.

@@ -3,7 +3,9 @@
  * the raw one plus the block's shift. At adds the shift on the way out, while Append and Insert
  * subtract it on the way in. Searches bisect the blocks first and then one block's entries.
  * Insert, Erase and SetLength leave the starts and totals of later entries alone, so a caller
- * follows them with ShiftFrom where positions move.
+ * follows them with ShiftFrom where positions move. ShiftFrom also joins small neighbouring blocks
+ * from the given place on: cursors into that place's block and the ones before it stay good, while
+ * a cursor into a later block has to be looked up again.
  */
 #include "document/RunIndex.h"
 
@@ -14,14 +16,38 @@
 namespace ztr {
 
 namespace {
-// A block is filled to this many entries and split in two at twice as many: a shift then touches at most
-// this many entries and one number per block.
+// A block is filled to this many entries and split in two at twice as many, so that a shift changes the
+// entries of one block and only the shifts of the later ones. Neighbours that hold no more than this many
+// together are joined when a shift passes them, or blocks thinned by erasing would pile up and each
+// would still cost a visit per shift.
 constexpr std::size_t kBlockEntries = 512;
 
 // The sum is signed, and a negative raw value is kept in its unsigned form. A start of 5 put into
 // a block shifted by 10 is stored as -5 and reads back as 5.
 std::uint64_t Shifted(std::uint64_t value, std::int64_t shift) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(value) + shift);
+}
+
+// Copies the entries of one block behind those of the block before it, if they fit there together.
+// The deltas are the shifts of the block `from` belongs to less those of the block `into` belongs
+// to. A start stored as 40 under a shift of 10 is stored as 50 under a shift of 0, and reads as 50
+// in both. Returns false, with nothing changed, when the two blocks have to stay apart.
+bool JoinEntries(std::vector<RunIndex::Entry>& into, const std::vector<RunIndex::Entry>& from,
+                 std::int64_t startDelta, std::int64_t beforeDelta) {
+    if (into.size() + from.size() > kBlockEntries) return false;
+    try {
+        // All the memory is taken here, so the copying below cannot fail halfway.
+        into.reserve(kBlockEntries);
+    } catch (const std::bad_alloc&) {
+        // Two small blocks work as well as one, at some cost per shift.
+        return false;
+    }
+    for (RunIndex::Entry entry : from) {
+        entry.editedStart = Shifted(entry.editedStart, startDelta);
+        entry.lengthBefore = Shifted(entry.lengthBefore, beforeDelta);
+        into.push_back(entry);
+    }
+    return true;
 }
 } // namespace
 
@@ -153,7 +179,9 @@
     std::vector<Entry>& entries = blocks[at.block].entries;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at.index));
     --count;
-    // Blocks are never left empty; removing one makes the next block take its number.
+    // Blocks are never left empty; removing one makes the next block take its number. A block that
+    // is merely small stays until a shift passes it: joining it to the block before it here would
+    // move the place the caller has just passed in.
     if (entries.empty()) blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at.block));
 }
 
@@ -167,7 +195,8 @@
         // Noted before the erase, which invalidates both iterators. Take blocks with keys {1, 5},
         // {8, 9} and {12, 20}, erased from 5 through 12: 5 goes and the cursor steps on, the
         // second block vanishes and the third slides into its number, then 12 goes and 20 ends the
-        // work.
+        // work. The small blocks {1} and {20} are left apart, until a shift from the first of them
+        // or from further ahead joins them.
         const bool reachesEnd = last == entries.end();
         count -= static_cast<std::size_t>(last - first);
         entries.erase(first, last);
@@ -195,10 +224,25 @@
         e->editedStart = Shifted(e->editedStart, startDelta);
         e->lengthBefore = Shifted(e->lengthBefore, beforeDelta);
     }
+    // Since every later block is visited, this is also where small ones are joined. `kept` is the
+    // last block that stays, and the next one either goes into it or is kept after it. With sizes
+    // 500, 10, 2, 400 and 200, the first three become one block of 512 and the others stay apart.
+    std::size_t kept = at.block;
     for (std::size_t b = at.block + 1; b < blocks.size(); ++b) {
-        blocks[b].startShift += startDelta;
-        blocks[b].beforeShift += beforeDelta;
-    }
+        Block& block = blocks[b];
+        block.startShift += startDelta;
+        block.beforeShift += beforeDelta;
+        Block& into = blocks[kept];
+        if (JoinEntries(into.entries, block.entries, block.startShift - into.startShift,
+                        block.beforeShift - into.beforeShift)) {
+            continue;
+        }
+        ++kept;
+        // Closes the gap that joined blocks have left; without one the block is in place already.
+        if (kept != b) blocks[kept] = std::move(block);
+    }
+    // What lies past the last kept block has been copied or moved forward.
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept) + 1, blocks.end());
 }
 
 } // namespace ztr
